With "Ton" switched on, a y tone outside the audible range is kept silent and the hint line says so, but the same care is missing for x. If the base frequency itself lies below 20 Hz or above 20 kHz, the x tone is still sent to the output at its usual loudness and the hint line says nothing about it. The x tone should stay silent there too, and the hint line should name whichever tone is inaudible, or both in one message. The message for an inaudible y tone beside an audible x tone must keep its present wording.

SoundControl::follow takes the ToneSettings that toneSettings computes from the parameters and m_baseFrequency, passes settings.frequencyY to announce, and hands the settings unchanged to m_output->play. The range check in announce looks at frequencyY alone, and inaudibleMessage can only speak of f_y. The x frequency is the base frequency, and nothing on this path compares it with the audible range.

That matters because the base frequency is not a constant. The web side of the program sets it through setBaseFrequency, and the unit tests do so as well. Whether the web side limits the value beforehand still has to be checked, but this class is where the y tone is judged, so it is the natural place to judge the x tone too. By its contract, toneSettings silences an inaudible y tone and promises nothing of the kind for x.

Playing such an x tone is worse than useless. The oscillators compute a sine per output frame, so a frequency above half the sample rate folds back. At 48 kHz, a base frequency of 30000 Hz comes out as an audible 18000 Hz tone, which has nothing to do with the oscillation on the screen. Below 20 Hz, the left channel carries a signal that a listener takes for a fault, and no message explains it.

Take a base frequency of 30000 Hz with the ratio 1 : 2. The y frequency is 15000 Hz, which is audible, so announce takes its first branch today and shows nothing, while x is played with the gain that its amplitude gives. With the new behaviour gainX is 0, y plays as before, and the hint line reads "Ton: f_x = 30,0 kHz liegt über dem Hörbereich (bis 20 kHz), x bleibt stumm."

Now take a base frequency of 10 Hz with the same ratio, so that y is at 5 Hz. Today the message names only f_y = 5,00 Hz and says that y stays silent, which suggests that x can be heard. The new message is "Ton: f_x = 10,0 Hz und f_y = 5,00 Hz liegen unter dem Hörbereich (ab 20 Hz), x und y bleiben stumm." Both channels are silent, and the listener learns why.

I silence x in a small function, heardSettings, which calls toneSettings and sets gainX to 0 when audibility rejects frequencyX. Changing toneSettings itself would also work, but it belongs to the model and may have users of its own that rely on its present result. Only the gain changes. Frequencies and phases stay as computed, so when the base frequency returns to the range, the output receives the ordinary settings and ramps to them as it does for any other change.

The hint line keeps one message per cause, and Cause::Sound is the only cause that fits. Two separate show calls would make the second message replace the first, so one message has to cover both tones. inaudibleMessage therefore receives both frequencies and chooses between a sentence for one tone and a sentence for two. When only y is inaudible, the pieces join to exactly the text that is shown now, so a test that compares that text still holds.

With a large ratio the two tones can lie on opposite sides of the range. At 10 Hz and 3000 : 1, x is too low and y, at 30000 Hz, is too high. A common "liegen unter" would be wrong for y, so bothSilentMessage compares the two sides and, where they differ, gives each tone its own side and limit within the same sentence. I prefer that to reporting only one of them, because otherwise the user corrects one frequency and then meets the next message.

The message must also remain said once, so that a later message about the ratio is not covered again each time the tone follows a drifting phase. m_announced holds a single number, and I keep the y frequency in it even when x is the inaudible tone. This is enough: with a fixed ratio, a different base frequency gives a different y frequency, and with a fixed base frequency, so does a different ratio. Storing whichever frequency is inaudible would be ambiguous. Going from 10 Hz and 100 Hz to 10 Hz and 10 Hz would leave the stored number at 10, and the message would fail to mention y.

The exception is a numerator of 0, where the y frequency is 0 at every base frequency and a new x frequency would not refresh the text. No figure is drawn with such a ratio, so it probably never gets this far, and I accept that case. The member is described as holding an inaudible y frequency, which is now too narrow, so the comment in announce explains that the y frequency stands for the pair.

The first branch of announce has to require that both tones are audible before it mends the message. If it kept checking y alone, it would clear a message about x as soon as y was in range. The comment on kMostDecimals also needs a sentence, because it reasons only about whole numerators and denominators, whereas the x frequency can be any number. A base frequency such as 19,99999999 Hz rounds to the limit even with six decimals. The tone is still silent and the sentence still names the correct side, so I document this instead of raising the number of decimals.

Tests should set the base frequency to 30000 Hz at 1 : 2 and check the x message, a gainX of 0 and an unchanged y gain. They should cover 10 Hz at 1 : 2 for the joint sentence and 10 Hz at 3000 : 1 for opposite sides. Returning to 220 Hz at 1 : 2 should bring back the previous hint and the x gain. Finally, exactly 20 Hz and 20000 Hz are worth checking against audibility, because this code leaves the decision about the limits to that function.

@@ -15,8 +15,25 @@
 namespace {
 
 // The most decimals a frequency is written with; whole numerators and denominators never need
-// more than three.
+// more than three. The base frequency, which is the x frequency, can be any number: one that is
+// closer to a limit than these decimals can tell is written as the limit.
 constexpr int kMostDecimals = 6;
+
+bool audible(double frequency)
+{
+    return audibility(frequency) == Audibility::Audible;
+}
+
+// The tones of p, either one silent where it is out of the audible range. toneSettings sees to
+// the y tone only; an x tone above half the output's sample rate would fold back into the range
+// and be heard at a frequency that no oscillation has.
+ToneSettings heardSettings(const Parameter& p, double baseFrequency)
+{
+    ToneSettings settings = toneSettings(p, baseFrequency);
+    if (!audible(settings.frequencyX))
+        settings.gainX = 0;
+    return settings;
+}
 
 // A frequency in German notation, "6,88 Hz", "22,0 kHz", with as many decimals as it takes to
 // stand on its side of the limit it passed: 20 020 Hz is "20,02 kHz", never "20,0 kHz", which
@@ -39,12 +56,46 @@
     return germanNumber(value, 'f', decimals) + (high ? " kHz" : " Hz");
 }
 
-std::string inaudibleMessage(double frequency)
+// A tone as the hint line names it, "f_y = 6,88 Hz".
+std::string toneText(const char* name, double frequency)
 {
-    const bool high = audibility(frequency) == Audibility::TooHigh;
-    return "Ton: f_y = " + frequencyText(frequency) + " liegt " +
-           (high ? "über dem Hörbereich (bis 20 kHz)" : "unter dem Hörbereich (ab 20 Hz)") +
-           ", y bleibt stumm.";
+    return std::string("f_") + name + " = " + frequencyText(frequency);
+}
+
+// Where an inaudible tone lies, with the limit it passed.
+std::string sideText(Audibility side)
+{
+    return side == Audibility::TooHigh ? "über dem Hörbereich (bis 20 kHz)"
+                                       : "unter dem Hörbereich (ab 20 Hz)";
+}
+
+std::string oneSilentMessage(const char* name, double frequency)
+{
+    return "Ton: " + toneText(name, frequency) + " liegt " + sideText(audibility(frequency)) +
+           ", " + name + " bleibt stumm.";
+}
+
+// The two tones can lie on different sides of the range: 10 Hz at 3000 : 1 gives 30 kHz.
+std::string bothSilentMessage(double frequencyX, double frequencyY)
+{
+    const std::string x = toneText("x", frequencyX);
+    const std::string y = toneText("y", frequencyY);
+    const Audibility sideX = audibility(frequencyX);
+    const Audibility sideY = audibility(frequencyY);
+    const std::string where =
+        sideX == sideY ? x + " und " + y + " liegen " + sideText(sideX)
+                       : x + " liegt " + sideText(sideX) + ", " + y + " " + sideText(sideY);
+    return "Ton: " + where + ", x und y bleiben stumm.";
+}
+
+// For two tones of which at least one is inaudible.
+std::string inaudibleMessage(double frequencyX, double frequencyY)
+{
+    if (audible(frequencyX))
+        return oneSilentMessage("y", frequencyY);
+    if (audible(frequencyY))
+        return oneSilentMessage("x", frequencyX);
+    return bothSilentMessage(frequencyX, frequencyY);
 }
 
 } // namespace
@@ -85,24 +136,27 @@
 {
     if (!m_on || !m_output)
         return;
-    const ToneSettings settings = toneSettings(p, m_baseFrequency);
+    const ToneSettings settings = heardSettings(p, m_baseFrequency);
     announce(settings.frequencyY);
     m_output->play(settings);
 }
 
 void SoundControl::announce(double frequencyY)
 {
-    if (audibility(frequencyY) == Audibility::Audible) {
+    // The x tone is the one at the base frequency.
+    if (audible(m_baseFrequency) && audible(frequencyY)) {
         if (m_announced)
             m_hint.mend(HintLine::Cause::Sound);
         m_announced.reset();
         return;
     }
-    // Said once per frequency: a message about the ratio that comes later stays in view.
+    // Said once per pair of frequencies: a message about the ratio that comes later stays in
+    // view. The y frequency stands for the pair, even where only x is inaudible: another base
+    // frequency at the same ratio gives another y frequency.
     if (m_announced == frequencyY)
         return;
     m_announced = frequencyY;
-    m_hint.show(HintLine::Cause::Sound, inaudibleMessage(frequencyY));
+    m_hint.show(HintLine::Cause::Sound, inaudibleMessage(m_baseFrequency, frequencyY));
 }
 
 void SoundControl::end()
